The label factor of the learned-weights model goes wrong when class weights are large for a document's length. The exponentials of the steps and scores then leave the range of a double, and the ratio of two topics comes out as NaN, or as 0 where the true ratio is an ordinary number. Short documents are the most exposed, since a step is a weight divided by the length. The ratio should be right for any finite weights, overflowing or vanishing only where the true value does. Ratios for moderate weights must keep exactly the values they have now.

The factor computes the ratio of two topics from stored exponentials. For each topic, `LabelSteps::update` stores E_lj, the exponential of a class's step minus the largest step of that topic, together with its inverse. `scale_scores` does the same for the document's class scores. `ratio` multiplies `exp_scores_` by the inverse for the position's own topic s, sums the products against E_lj, and divides. This is cheap, and it is correct as long as every one of those exponentials is a normal double.

Nothing guarantees that they are. A step is a class weight divided by the document length, so for a document of one word the step is the whole weight. Once a step lies about 745 below its topic's largest, `std::exp` returns 0 and `1.0 / e[l]` is infinite. The inverse in fact overflows a little earlier, from a difference of roughly 710, while E_lj is still subnormal. The matching score is usually low for the same reason, so its exponential is 0 too, and 0 times infinity is NaN.

Take two classes, a document of length 1, constant weights of 0 and label 0. The steps of topic s are 0 and -800, and those of topic t are 0 and 0. The scores are then 0 and -800, `exp_scores_` is 1 and 0, and the inverses are 1 and infinity. The second entry of `taken_out_` is NaN, so both sums are NaN and so is the ratio. With the position taken out, however, the two classes have equal scores. The probability of label 0 is therefore 1 in s and 0.5 in t, and the right answer is 0.5.

A second failure needs nothing unusual in s. Let the steps of s be 0 and 0, those of t be 0 and -800, those of `cur` be 0 and -799, and the label be 1. `taken_out_` is fine here, but E for the label is 0 in both topics, so the present code evaluates 0 / 0. The true ratio is exp(-1), about 0.3679. Repairing only the inverse would leave this case broken.

The simplest cure would be to do everything in log space, but that costs two passes with an exponential per class for each topic asked about, in code whose comment says it is arranged to avoid exactly that. It would also change the rounding of every ratio, and hence possibly the draws of existing runs. I prefer to keep the products wherever they are safe, and to return to `scores_` and the raw steps only where they are not. Those are plain sums of weights and lose nothing to the range of exp.

The first safeguard concerns `taken_out_`. If the largest inverse for topic s is at most 1e50, the product stays as it is. Otherwise I form the exponentials directly from `scores_[l] - out[l]`, minus their own maximum. The member only has to hold these values up to a common factor, so a different scaling is legitimate, and later ratios for the same position can still use the quick sums. In the first example the scores with the position taken out are 0 and 0, so the entries become 1 and 1. The sums are 1 for s and 2 for t, and the ratio is 0.5 without any logarithm.

The second safeguard concerns each topic's quotient. It is used only if both E for the label and the sum are at least 1e-100. Otherwise `probability` returns 0, which a usable quotient cannot equal, so 0 can serve as the signal and can sit in `own_probability_` as well. When either side of the ratio is 0, I compute both log probabilities from the scores and take the exponential of `c_` times their difference. The second example goes this way: the logs are -800 and -799 to double precision, and with `c_` equal to 1 the result is exp(-1).

The two bounds have to work together. An exponential that underflows is off by less than 1e-307 in absolute terms. Multiplied by an inverse of at most 1e50, that error is still far below a sum of at least 1e-100, so a class rounded down to 0 cannot matter on the quick path. The accepted quotients also stay so far from the limits of a double that dividing one by another neither overflows nor vanishes. This matters when `c_` is not 1, because `std::pow` cannot recover a value that has already become infinite or 0.

I can't add a member, because the class is declared in the header and that stays as it is. The log probability is therefore a function local to this source file, taking the scores, the two step rows and the label. It makes one pass for the maximum and one for the sum, so it needs no scratch buffer. It is recomputed for the position's own topic each time, which I accept because the path should be rare.

Some results will still be infinite or 0. If the label's probability really grows by a factor of exp(800), no double can hold that, and infinity is the honest answer. The stored inverses may also still be infinite; that is harmless now because `ratio` compares them with the bound before using them. The comments should say both where exponentials may collapse and what `ratio` does about it, since the present claim that no exponential or logarithm is needed stops being true in general.

Tests should pin both examples, and a third with `c_` other than 1, where the second example's ratio becomes exp(-`c_`). Asking for the ratio of a topic to itself under extreme steps should give 1. It is also worth checking that moderate weights give exactly the same doubles as the plain product formula, since that is what keeps existing runs reproducible. The extra cost there is one scan of the inverses per position and a pair of comparisons per topic.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the products of stored exponentials can be trusted: a class whose
+// exponential underflowed, times an inverse of at most kLargestInverse, is
+// nothing beside a sum of at least kSmallestTerm, and the ratio of two
+// quotients within these bounds neither overflows nor vanishes.
+constexpr double kLargestInverse = 1e50;
+constexpr double kSmallestTerm = 1e-100;
+
+// log p(label) for the class scores s_l - out_l + in_l, whatever their
+// spread: only exponentials relative to the largest score are formed.
+double log_probability(const std::vector<double>& scores, const double* out, const double* in,
+                       int label) {
+  const int L = static_cast<int>(scores.size());
+  double top = -HUGE_VAL;
+  for (int l = 0; l < L; ++l) top = std::max(top, scores[l] - out[l] + in[l]);
+  double sum = 0.0;
+  for (int l = 0; l < L; ++l) sum += std::exp(scores[l] - out[l] + in[l] - top);
+  return scores[label] - out[label] + in[label] - top - std::log(sum);
+}
+
+}  // namespace
 
 LabelSteps::LabelSteps(const Corpus& corpus, int K, int L) : K_(K), L_(L) {
   int longest = 0;
@@ -33,6 +56,8 @@
         }
         for (int l = 0; l < L_; ++l) {
           e[l] = std::exp(a[l] - top);
+          // Infinite where e[l] is 0 or nearly so: ratio() checks the
+          // inverses against kLargestInverse before it uses them.
           inverse[l] = 1.0 / e[l];
         }
       }
@@ -64,6 +89,8 @@
   scale_scores();
 }
 
+// A class far below the largest score gets 0 here, even if it is that low
+// only through the step of one position: ratio() then works from scores_.
 void LearnedFactor::scale_scores() {
   const double top = *std::max_element(scores_.begin(), scores_.end());
   for (int l = 0; l < L_; ++l) exp_scores_[l] = std::exp(scores_[l] - top);
@@ -80,8 +107,12 @@
 // exp(s_l - max s) / E_ls (at least 1 for the largest score), and
 // E_lj = exp(a_lj - max_l a_lj),
 //   p(y | position in j) = e_y E_yj / sum_l e_l E_lj,
-// so the ratio of two topics needs no exponential or logarithm, and e_y
-// and the common factors cancel.
+// so the ratio of two topics needs no exponential or logarithm while these
+// numbers keep well inside the range of a double, and e_y and the common
+// factors cancel.
+// Large weights over a short document leave that range. If the inverses of
+// topic s do, e_l is formed from the scores instead; if E_yj or the sum of a
+// topic does, the ratio is formed from the logarithms of both probabilities.
 // The position's own topic is the current one of every word step and of
 // most document steps: its probability is formed once per position.
 double LearnedFactor::ratio(int s, int t, int cur) {
@@ -89,14 +120,32 @@
     const double* e = exp_step_ + static_cast<size_t>(j) * L_;
     double sum = 0.0;
     for (int l = 0; l < L_; ++l) sum += taken_out_[l] * e[l];
+    // 0, which no quotient within the bounds equals: not to be used.
+    if (e[label_] < kSmallestTerm || sum < kSmallestTerm) return 0.0;
     return e[label_] / sum;
   };
   if (!scaled_) {
     const double* inverse = inverse_exp_step_ + static_cast<size_t>(s) * L_;
-    for (int l = 0; l < L_; ++l) taken_out_[l] = exp_scores_[l] * inverse[l];
+    if (*std::max_element(inverse, inverse + L_) <= kLargestInverse) {
+      for (int l = 0; l < L_; ++l) taken_out_[l] = exp_scores_[l] * inverse[l];
+    } else {
+      const double* out = step_ + static_cast<size_t>(s) * L_;
+      double top = -HUGE_VAL;
+      for (int l = 0; l < L_; ++l) top = std::max(top, scores_[l] - out[l]);
+      for (int l = 0; l < L_; ++l) taken_out_[l] = std::exp(scores_[l] - out[l] - top);
+    }
     own_probability_ = probability(s);
     scaled_ = true;
   }
-  const double ratio = probability(t) / (cur == s ? own_probability_ : probability(cur));
+  const double at_t = probability(t);
+  const double at_cur = cur == s ? own_probability_ : probability(cur);
+  if (at_t == 0.0 || at_cur == 0.0) {
+    const double* out = step_ + static_cast<size_t>(s) * L_;
+    const double* in_t = step_ + static_cast<size_t>(t) * L_;
+    const double* in_cur = step_ + static_cast<size_t>(cur) * L_;
+    return std::exp(c_ * (log_probability(scores_, out, in_t, label_) -
+                          log_probability(scores_, out, in_cur, label_)));
+  }
+  const double ratio = at_t / at_cur;
   return c_ == 1.0 ? ratio : std::pow(ratio, c_);
 }
